LoadStageForPlay reads the whole stage file on the calling thread to check its end mark before the loader thread starts, and the loader then reads the same file again. If that first read is slow or never returns, the caller serves no messages and cannot be closed, which is what the loader thread exists to prevent. The load should read the file once, off the calling thread, while messages are still served. A stage without its end mark must still give the same error box, close and 0, except when the wait is ended early, which stays silent. CheckStageEndMark must keep its answers for direct callers.

LoadStageForPlay has a loader thread so that the caller can go on serving its messages while a stage file comes in. The step just before it defeats that purpose. It calls CheckStageEndMark(path) on the calling thread, and that function calls cRecordReader::Open, which reads a whole file into memory. All of this happens only to compare the last four bytes with STAGE_END_MARK. When the check passes, LoadStageThread calls Open on the same path and reads every byte again.

The worst case is a file on a network share whose server has gone. Open in CheckStageEndMark then may never return. The caller is stuck before RunLoader is reached, so it never calls GetMessage, and neither a WM_QUIT nor GiveUpStageLoad can reach it. The loader thread is designed for exactly this stall, but it has not been created yet. The platform::IsRegularFile call in front of the read also goes to the file system from the same thread.

A milder case is an ordinary large stage on a slow disk. The window does not respond for the first read and responds during the second. The record reader accepts files up to 256 MiB, so the wasted read is not always small.

The remedy is to make the end mark check part of the load. The loader already holds the bytes after its own Open, and the mark is simply the last word of those bytes. If the check runs there, between the read and LoadDataFrom, the file is read once and the calling thread never waits for its contents. Nothing is parsed from a file that turns out to be cut short, which matches the present order, where a failed check stops the load before it begins.

I considered a smaller fix that keeps the check on the caller but reads only the first and last words. That saves most of the bytes, but opening the file on a dead share can hang just as a read can, so the real problem would remain. I also considered reading on the loader and passing the bytes back to the caller for the check. That needs a second exchange between the threads for a comparison of two words, so I reject it.

The check needs care with the reader. CheckStageEndMark obtains the version with ReadI32, which advances the reader's offset. That is harmless today because the reader is thrown away afterwards, but the loader passes its reader on to LoadDataFrom, which must receive it exactly as Open left it. I therefore copy the version word from Data() with memcpy, just as the last word is already copied. The helper takes the reader by const reference, so it cannot move the offset.

The rules themselves stay as they are. A file shorter than four bytes passes the check and is left for the load to refuse. A version below 174 passes, and so does a replay file, whose stage comes ahead of its input. The helper also stores the version in nFileVersion, as the check does now, so a file refused for its missing mark still leaves its version there. IsReplayFile has to stand earlier in the file so that the loader's code can use it.

A single loadDone flag can no longer describe the outcome, because a missing end mark and a damaged file lead to different boxes and only the former asks the main window to close. I replace the flag with a small enumeration that starts as the plain failure, so a load that never ran reads as failed. The loader thread must not show the box itself. Boxes belong to the starter, and a loader whose starter has already given up should not tell the user anything.

RunLoader then returns the outcome as an optional, which is empty when the wait was given up. This makes the ownership rule visible in the signature. The loader writes job.end before it posts WM_STAGELOADED, so the starter may read it once ServeMessagesUntilLoaded returns true. After a given-up wait the loader may still be working on the job, and the empty optional means nobody looks at the field in that case.

Take a version 696 stage, 1000 bytes long, whose last word is 0. At present the caller reads the 1000 bytes, finds that 0 is not 123456789, shows the box from BrokenStageText, posts the close and returns 0 without starting the loader. With the new code the loader reads the 1000 bytes and reports kNoEndMark, and the caller shows the same box, posts the same close and returns 0. If the last word is 123456789, 2000 bytes are read today and 1000 afterwards, and the stage loads as before.

Some differences at the edges are intended. A stage without its mark now goes through the message wait, so a quit or a give-up during that wait returns 0 without a box, as it already does for any other load. If the loader thread cannot be created, the file has not been read, so the user gets the general load failure text even when the mark is missing. Such a stage also counts as a started load now, which would matter to a harness run that picks a load by number through BlockIfLoadBlocked. That should be harmless, since a missing mark also asks the program to close.

CheckStageEndMark stays public with the same results, because the tests call it directly: false for b.stg4_696, true for c.stg4_173 and for an absent file. It keeps its IsRegularFile test and its own read, and shares the comparison and the error box with the load. The load path does not need the IsRegularFile test, because Open refuses a folder, a FIFO or a device by itself.

One part of the file access stays with the caller: FindLatestVersionFileStr looks for the newest numbered version before the path is known. It yields a path rather than the file's contents, and StageData->m_strPath is set from its result before the load starts. Moving it would change when that member is written, so I leave it alone and keep this work to reading the file.

The existing tests of LoadStageForPlay should pin most of this, since a missing mark still has to give 0. A further test worth having loads a path that never answers and posts a quit to the waiting thread, then expects 0 and no box. Another should load a marked stage and a replay through the loader, to confirm that the reader reaches LoadDataFrom with its offset untouched. How the thread wrapper treats a stuck loader on the way out probably needs no change, as it was already responsible for the loader's own read.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -20,6 +21,13 @@
 #include "platform/Thread.h"
 
 namespace {
+
+// How a load ended, as the loader thread leaves it to its starter.
+enum class StageLoadEnd {
+  kFailed,     // not opened, not read or damaged; also a load that never ran
+  kNoEndMark,  // read, but without the end mark its version asks for: not loaded
+  kLoaded,
+};
 
 // One load on the loader thread. Shared with the thread, so that it lives as
 // long as the thread may touch it, whoever ends first.
@@ -32,15 +40,51 @@
   WPARAM ticket = 0;
   // The file is in memory: what is left of the load is work on its bytes.
   std::atomic<bool> read{false};
-  bool loadDone = false;
+  // Written by the loader before it reports its end; the starter reads it only
+  // after that report.
+  StageLoadEnd end = StageLoadEnd::kFailed;
 };
 
 std::atomic<WPARAM> lastTicket{0};
 
-void LoadStageThread(StageLoadJob& job) {
+// A replay file ("name.rpl4_696") carries its stage ahead of its input, so
+// its last bytes are not the stage's end mark.
+bool IsReplayFile(std::string_view path) {
+  std::string extension;
+  GetExtensionStr(extension, path);
+  return extension.size() >= 5 && strncasecmp(extension.c_str(), "rpl4_", 5) == 0;
+}
+
+// Whether the file read from `path` ends as its version asks: from version 174
+// on with STAGE_END_MARK. Older files, replays and files too short to hold a
+// version pass. Looks at the bytes only and leaves the reader where it stands,
+// so that the same reader can be loaded from afterwards.
+bool EndsAsVersionAsks(const cRecordReader& in, std::string_view path) {
+  if (in.Size() < 4) return true;
+  std::int32_t version = 0;
+  std::memcpy(&version, in.Data(), 4);
+  nFileVersion = version;
+  if (version < 174 || IsReplayFile(path)) return true;
+  std::uint32_t last = 0;
+  std::memcpy(&last, in.Data() + in.Size() - 4, 4);
+  return last == STAGE_END_MARK;
+}
+
+// The load itself. The file is read once, and its end mark is checked on the
+// bytes read before anything is loaded from them.
+StageLoadEnd ReadAndLoadStage(StageLoadJob& job) {
   std::optional<cRecordReader> in = cRecordReader::Open(job.path);
   job.read = true;
-  job.loadDone = in && LoadDataFrom(*in, [&job](cRecordReader& reader) { job.stage.Load(reader, job.ctx); });
+  if (!in) return StageLoadEnd::kFailed;
+  if (!EndsAsVersionAsks(*in, job.path)) return StageLoadEnd::kNoEndMark;
+  const bool loaded = LoadDataFrom(*in, [&job](cRecordReader& reader) { job.stage.Load(reader, job.ctx); });
+  return loaded ? StageLoadEnd::kLoaded : StageLoadEnd::kFailed;
+}
+
+// Shows no box: what the end means for the user is told by the starter, which
+// may have given the load up by then.
+void LoadStageThread(StageLoadJob& job) {
+  job.end = ReadAndLoadStage(job);
   PostThreadMessage(job.starter, WM_STAGELOADED, job.ticket, 0);
 }
 
@@ -105,15 +149,17 @@
   }
 }
 
-// Runs the load on the loader thread while serving this thread's messages;
-// false when WM_QUIT ended the wait. A loader that cannot start leaves the load
-// undone, which the caller reports like any failed load.
-bool RunLoader(const std::shared_ptr<StageLoadJob>& job) {
+// Runs the load on the loader thread while serving this thread's messages, and
+// tells how it ended. Nothing when WM_QUIT or a message served ended the wait:
+// the loader may then still be at work on the job. A loader that cannot start
+// leaves the load undone, which the caller reports like any failed load.
+std::optional<StageLoadEnd> RunLoader(const std::shared_ptr<StageLoadJob>& job) {
   try {
     cLoaderThread thLoadStage(job);
-    return ServeMessagesUntilLoaded(job->ticket);
+    if (!ServeMessagesUntilLoaded(job->ticket)) return std::nullopt;
+    return job->end;
   } catch (const std::system_error&) {
-    return true;
+    return StageLoadEnd::kFailed;
   }
 }
 
@@ -130,12 +176,11 @@
   return text;
 }
 
-// A replay file ("name.rpl4_696") carries its stage ahead of its input, so
-// its last bytes are not the stage's end mark.
-bool IsReplayFile(std::string_view path) {
-  std::string extension;
-  GetExtensionStr(extension, path);
-  return extension.size() >= 5 && strncasecmp(extension.c_str(), "rpl4_", 5) == 0;
+// Tells the user that the stage file lacks its end mark, then asks the main
+// window to close.
+void ReportBrokenStage(const std::string& path) {
+  ErrMesBoxf(BrokenStageText().c_str(), path.c_str());
+  PostCloseToMainWindow();
 }
 
 }  // namespace
@@ -144,17 +189,9 @@
   // What is no plain file (a folder, a FIFO, a device) is left to the loader,
   // which refuses it unread and tells once what is wrong with it.
   if (!platform::IsRegularFile(path)) return true;
-  auto in = cRecordReader::Open(path);
-  if (!in || in->Size() < 4) return true;
-  std::int32_t version = in->ReadI32();
-  nFileVersion = version;
-  if (version < 174 || IsReplayFile(path)) return true;
-  std::uint32_t last = 0;
-  std::memcpy(&last, in->Data() + in->Size() - 4, 4);
-  if (last == STAGE_END_MARK) return true;
-  std::string shown(path);
-  ErrMesBoxf(BrokenStageText().c_str(), shown.c_str());
-  PostCloseToMainWindow();
+  const std::optional<cRecordReader> in = cRecordReader::Open(path);
+  if (!in || EndsAsVersionAsks(*in, path)) return true;
+  ReportBrokenStage(std::string(path));
   return false;
 }
 
@@ -171,8 +208,10 @@
   if (useNewest && !IsReplayFile(name) && !FindLatestVersionFileStr(path, name, "stg4")) return 0;
   MakeRelativePathStr(path);
   StageData->m_strPath = path;
-  if (!CheckStageEndMark(path)) return 0;
-
+
+  // The file is opened and read on the loader thread alone, its end mark
+  // checked there too: a read that never returns would keep this thread from
+  // its messages.
   auto job = std::make_shared<StageLoadJob>();
   job->path = path;
   job->ctx = ctx;
@@ -181,8 +220,13 @@
   // The loader's report needs this thread's queue to exist.
   MSG peek;
   PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE);
-  if (!RunLoader(job)) return 0;
-  if (!job->loadDone) {
+  const std::optional<StageLoadEnd> end = RunLoader(job);
+  if (!end) return 0;
+  if (*end == StageLoadEnd::kNoEndMark) {
+    ReportBrokenStage(path);
+    return 0;
+  }
+  if (*end != StageLoadEnd::kLoaded) {
     ErrMesBoxf(LoadFailedText().c_str(), path.c_str());
     return 0;
   }
